The tests that check bit-exact moves claim more than they exercise. The values that arithmetic would damage (a signaling NaN, -0.0 and a subnormal) only land in elements 0, 2 and 4 of an object, so a kernel that mishandles its leftover rows or columns passes, and a 1 x 1 object gets none of them. For the 64f functions the "subnormal" is an ordinary normal number. The move tests should put each of these values through every element of the shapes they use, in both element types, while a misplaced element still shows up.

`fragileBits` produces the source data for every function here that has a `src`. It fills a matrix with random reals and then overwrites a few elements with values that survive only a true bitwise move. Its loop runs to `std::min(a.size() / 2, 3)` and writes to `a[2 * k]`, so whatever the shape, the highest element that can receive such a value is element 4.

That is too little for the shapes in use. A 13 x 11 object has 143 elements, and 140 of them are always ordinary reals. Vectorized move kernels usually treat the elements after the last full register separately. If that code went through arithmetic or flushed subnormals, these tests would probably still pass, because a random real in (−1, 1) would hardly ever reveal it. At the other end, a 1 x 1 object gives `1 / 2 = 0`, so it gets no fragile value at all.

The second problem is the element type. The constant 0x1p-140 is below the smallest normal float, as the comment says, but the smallest normal double is 2^-1022. In a 64f function 2^-140 is therefore a normal number, and a kernel that flushed double subnormals to zero would go unnoticed. The generator cannot do better today because it only receives rows and columns and does not know which type the values are for.

Making every element fragile at once is tempting but wrong. With only three distinct values, a transpose that swapped two elements holding the same one would look correct. The random elements are what identify a position, so they have to stay. I prefer to alternate: in one phase, every other element is fragile and the rest are random, and the next phase shifts the pattern by one. Over six consecutive phases each element holds the NaN, -0.0 and the subnormal once each, and a random value three times. Two places of equal parity may hold the same fragile value in one phase, but both are random in the next.

The element rule is that `k` has the parity of the phase and takes `fragile[(k + phase) / 2 % 3]`. For the 1 x 1 shape, element 0 is the NaN in phase 0, -0.0 in phase 2 and the subnormal in phase 4, where today it is always random. For a 3 x 4 object in phase 1, elements 1, 3, 5, 7, 9 and 11 hold -0.0, the subnormal, the NaN, and then the same three again. Under the present loop that object only ever has fragile values in elements 0, 2 and 4.

For doubles I use 0x1p-1060, which lies between the smallest subnormal double, 2^-1074, and the normal range. It cannot serve for floats as well, since rounding it to a float gives zero, so the generator has to be told the type, and `Function::isFloat()` supplies it. The NaN can stay as it is: `widen` keeps a NaN signaling, so it is already a fragile value for doubles. The public header promises that signed zeros, subnormals and signaling NaNs arrive unchanged, so the stronger data asks for nothing beyond the documented behaviour.

`prepare` needs a phase, with a default of 0 so that callers interested only in statuses keep their two-argument form. Inside it I build the batch explicitly and advance the phase by one per object, so neighbouring objects do not carry their fragile elements in the same places. `Call::in` already accepts a batch, rounds it to the element type, and takes the first object where the function has a single operand, so the returned value is still what the function will see. The swapped sides for `Extract_t` must be kept exactly, because src there has `width` rows of `height` elements.

`expectMoved` then has to run all six phases for each shape. A function without a `src`, such as `LoadIdentity`, gains nothing from that, because its expected result does not depend on the phase, so it runs once. The price is six times as many calls for the functions that do move data. I accept that because the shapes are small, and I want each element position to see each value in every spacing rather than by chance. The phase should appear in the failure message, since the call alone does not say which pattern was in use.

The test with 300 objects needs the same loop. Advancing by one per object is not enough there: a kernel that takes four or eight objects at a time steps through phases of one parity only in any given lane, and the objects left over at the end would always have the same phases. Running all six starting phases covers both cases.

No existing check is weakened: statuses, bit comparison and the frame check all stay. What remains to be confirmed is that the run time of the sparse, far-apart spacings is still acceptable with the additional calls. If it were not, I would reduce the number of shapes before the number of phases, since the phases are what guarantee the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that move elements without arithmetic, comparing bits. prepare binds the
  * arguments of whichever family a call belongs to and returns the expected dst, so it has to run
- * before the call; the tests that select functions by pattern share it. The overlap tests call the
- * library directly on small arrays, because there the result depends on the order of reads and
- * writes.
+ * before the call; the tests that select functions by pattern share it. Those that compare moved
+ * elements repeat it with the fragile values shifted, until each element has held each of them. The
+ * overlap tests call the library directly on small arrays, because there the result depends on the
+ * order of reads and writes.
  */
 #include "support/rig.h"
 
@@ -20,22 +21,28 @@
 constexpr Shape shapes[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6},   {3, 4}, {5, 3},
                             {4, 6}, {6, 5}, {1, 7}, {9, 2}, {13, 11}, {26, 3}};
 
-/// Random elements, among them those that arithmetic would change.
-Matrix fragileBits(int rows, int columns) {
+/// After so many phases the pattern of fragileBits repeats.
+constexpr int fragilePhases = 6;
+
+/// Random elements, every other one replaced by a value that arithmetic would change. Over
+/// fragilePhases phases in a row each element holds each of the three fragile values once, and a
+/// random one three times.
+Matrix fragileBits(int rows, int columns, bool isFloat, int phase) {
     Matrix a = reals(rows, columns);
     // Arithmetic or a plain conversion to double would quiet the signaling NaN, adding +0 would
-    // lose the sign of -0.0, and flushing subnormals would clear 2^-140, which is below the
-    // smallest normal float.
-    const double fragile[] = {widen(std::numeric_limits<float>::signaling_NaN()), -0.0, 0x1p-140};
-    // They go to elements 0, 2 and 4 as far as half the size allows: a single element gets none,
-    // four elements get the first two.
-    for (int k = 0; k < std::min(a.size() / 2, 3); ++k)
-        a[2 * k] = fragile[k];
+    // lose the sign of -0.0, and flushing subnormals would clear the last value, which is below the
+    // smallest normal number of the element type.
+    const double fragile[] = {widen(std::numeric_limits<float>::signaling_NaN()), -0.0,
+                              isFloat ? 0x1p-140 : 0x1p-1060};
+    // Places that hold the same fragile value now are random, and so distinct, in the next phase.
+    for (int k = phase % 2; k < a.size(); k += 2)
+        a[k] = fragile[(k + phase) / 2 % 3];
     return a;
 }
 
 /// Binds the arguments of any function of this family and returns what dst must hold afterwards.
-Batch prepare(Call& call, Shape shape) {
+/// The first object of src has the given phase of fragileBits.
+Batch prepare(Call& call, Shape shape, int phase = 0) {
     const Function& f = call.function();
     const int width = shape.width, height = f.has("length") ? 1 : shape.height;
     call.set("width", width).set("height", height).set("length", width);
@@ -45,8 +52,12 @@
     }
     // Extract_t transposes as it reads, so its source is bound with the sides swapped: width 4 and
     // height 3 mean 4 rows of 3 in src and 3 rows of 4 in dst.
-    Batch result = f.matches("Extract_t.*") ? call.in("src", width, height, fragileBits)
-                                            : call.in("src", height, width, fragileBits);
+    const bool swapped = f.matches("Extract_t.*");
+    Batch objects;
+    // Each object is one phase ahead of the one before it.
+    for (int i = 0; i < call.count(); ++i)
+        objects.push_back(fragileBits(swapped ? width : height, swapped ? height : width, f.isFloat(), phase + i));
+    Batch result = call.in("src", objects);
     if (f.matches("(Transpose|Extract_t).*"))
         for (Matrix& object : result)
             object = transposed(object);
@@ -56,13 +67,17 @@
 
 void expectMoved(const std::string& pattern, const auto& someShapes) {
     for (const Function& f : functions(pattern)) {
+        // Without a source there is nothing fragile to shift.
+        const int phases = f.has("src") ? fragilePhases : 1;
         for (const Shape shape : someShapes) {
-            forEachSpacing(f, [&](Call& call) {
-                const Batch expected = prepare(call, shape);
-                ASSERT_EQ(call.run(), oktStatusOk) << call;
-                EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call;
-                EXPECT_FALSE(call.enteredFrame()) << call;
-            });
+            for (int phase = 0; phase < phases; ++phase) {
+                forEachSpacing(f, [&](Call& call) {
+                    const Batch expected = prepare(call, shape, phase);
+                    ASSERT_EQ(call.run(), oktStatusOk) << call;
+                    EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call << " in phase " << phase;
+                    EXPECT_FALSE(call.enteredFrame()) << call;
+                });
+            }
         }
     }
 }
@@ -82,10 +97,13 @@
     // Enough objects for groups of every size that the element-pointer kernels take, and some left over.
     for (const Function& f : functions("Transpose_ma_..f_P")) {
         for (const Shape shape : {Shape{3, 3}, Shape{4, 6}, Shape{13, 11}}) {
-            Call call(f, {dense, 300});
-            const Batch expected = prepare(call, shape);
-            ASSERT_EQ(call.run(), oktStatusOk) << call;
-            EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call;
+            // All phases, so that each lane of a register and each object left over gets every value.
+            for (int phase = 0; phase < fragilePhases; ++phase) {
+                Call call(f, {dense, 300});
+                const Batch expected = prepare(call, shape, phase);
+                ASSERT_EQ(call.run(), oktStatusOk) << call;
+                EXPECT_TRUE(sameBits(call.get("dst"), expected)) << call << " in phase " << phase;
+            }
         }
     }
 }
